The JSON that a page receives about a loaded description carries sections and presets, but nothing about the panels that the description defines. The page therefore cannot group features the way the author intended.

Send the panels under "panels", in the description's order. Each needs its name, its text in the requested language, its place, and its members under the names used in "features". Leave out unknown members, repeats and panels with no member to show. Sectioned features that no panel names go into a last, unnamed panel, so they stay reachable. Without a panel to show, the JSON stays as it is.

The object that modelJson returns has the keys "name", "file", "language", "languages", "presets", "sections", "features" and "outputs". None of them mentions panels. The session does know them: Additions has a `panels` vector, and each Panel holds a name, an optional text, a list of members and the place where it was read. There is even a panelKey for translating a panel's heading. The information exists and only has to reach the page.

A page cannot reconstruct panels from what it gets now. Sections follow the groups of the description, while a panel is a heading that the author puts over features wherever they are defined. That makes "panels" a second arrangement beside "sections" and not a replacement for it, so I leave "sections" as it is and add a separate key.

The members need care, because the page will use them to look things up in "features". That object is keyed by a feature's shown name, not by its raw name. A panel member is a raw name from the description, so I resolve it with `catalog.find` and send `feature->shown`. Applying `shown` to the raw member would usually give the same string, but it would also send names that belong to no feature, and the page would then have to cope with a dead reference.

Resolving through the catalog also settles misspelled members. A name that the catalog does not find is skipped, and the rest of the panel survives. If no member is left, the panel is left out, because a heading over nothing helps nobody. Layout documents the same choice for sections without a member.

A feature that is named twice in one panel should appear there once, so each panel gets its own `std::set` of shown names, and a member is added only when its insertion succeeds. A feature in two different panels is legitimate and stays in both, which is why that set is not shared between panels. Using shown names in the set also covers two features that look alike after replacement: "features" keeps one entry for them, so one member is right.

Then there are the features that no panel names. If the page arranges itself by panels, they would silently disappear, and a user could not set them. I collect the names of all panels in `inPanels` and walk the layout's sections with that set, so whatever is still missing goes into a final panel with an empty name and an empty text. Walking the sections rather than `catalog.features()` keeps the order of the description instead of the order of the names, and Layout puts the features that say what the printer has last.

This unnamed panel has no "place", because it is written nowhere. It appears only when it has members and only when at least one real panel was written. Without that second condition, a description whose panels are all unusable would yield one nameless panel with everything in it, which merely repeats the sections in a worse form.

Take a description with the sectioned features PageSize, Duplex and Copies, and a panel Paper without a text of its own, whose members are PageSize, Duplex, PageSize and Gone, where Gone is no feature. Today the result has no "panels" key at all. With the change, "panels" has two entries. The first has the name "Paper", the text "Paper", its place, and the members "PageSize" and "Duplex". The second has an empty name, an empty text and the single member "Copies". If the language chain has the text "Papier" under "panel:Paper", the first entry's text becomes "Papier" while its name stays "Paper".

The text rule is the one that presets already follow: the translated text first, then the item's own text, then its name. I don't want that rule written twice, so I move it into a small helper, `namedJson`, which takes the name, the own text and the key. Presets keep their results: a preset Draft without a text and without a translation gives "Draft" for both "name" and "text", before and after. The object with "file", "line" and "column" gets the same treatment in `positionJson`, which placeJson now calls with the model's file and the position that it has worked out. A panel passes the file and the position of its own place instead, since it has no entry among the layout's places.

How the additions are fetched deserves a thought. The present code keeps a reference to the texts from one call of `session.additions` and lets presetsJson make another call for the presets. Additions are read part by part on demand, and whether a later read leaves earlier references valid is up to Session. A third separate call would lean on that further. I ask for texts, presets and panels in one call and use the three vectors from its result, so no reference has to outlive a further read. For the same reason presetsJson now takes the vector of presets instead of the session.

I considered always sending "panels", as an empty array when there is nothing to show, in the way that "presets" works. I prefer to leave the key out. A description without panels then produces exactly the JSON that it does today, and the page has one simple test for whether to offer the arrangement at all. The price is that the returned object has to be held in a variable, so that the key can be set conditionally.

Another option was to put the names of its panels on every feature. That would lose the order of the members within a panel and leave the headings to be sent elsewhere anyway. A list of panels with members has the same shape as the list of sections, so whoever reads one can read the other.

The caller in the page code takes the result as a Json reply and needs no change, since the signature of modelJson stays the same. The comment on its declaration lists the keys and will not mention "panels"; that wording is worth a follow-up of its own. Whether the page's script arranges by panels is likewise a separate step, and until then the extra key should probably just go unused there.

Tests should pin down the Paper example in full, including the order of the members and the missing "place" on the unnamed panel. Beyond that I want a feature that is in two panels and appears in both, a panel with only unknown members that is left out, and panels that cover every sectioned feature, so that no unnamed entry follows. A translated heading should be checked under a language with a region, to show that it uses the shared look-up. Finally, a description without panels must give an object without the key, and its presets must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that describes a loaded description to a page. modelJson creates one TextLookUp
- * for the requested language and shares it with FeatureWriter, sectionsJson and presetsJson, so
- * every text comes from the same language chain. FeatureWriter::write fills in the keys common to
+ * for the requested language and shares it with FeatureWriter, sectionsJson, presetsJson and
+ * panelsJson, so every text comes from the same language chain. The key "panels" is there only when
+ * panelsJson finds a panel to show. FeatureWriter::write fills in the keys common to
  * all features, then picks a helper by feature kind for the kind-specific keys. placeJson takes a
  * position from the layout, or falls back to the line from the model's index. Names and texts pass
  * through shown before they go into the JSON.
@@ -12,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "host/base/text.h"
+#include "host/description/additions.h"
 #include "host/description/texts.h"
 #include "host/page/shown_text.h"
 
@@ -54,6 +57,10 @@
   return std::isfinite(number) ? Json::parse(host::numberText(number), nullptr, false) : Json();
 }
 
+Json positionJson(const std::string& file, const host::Position& position) {
+  return {{"file", shown(file)}, {"line", position.line}, {"column", position.column}};
+}
+
 // Where a feature or a group is in the description.
 Json placeJson(const host::Model& model, const Layout& layout, const std::string& name) {
   const auto place = layout.places.find(name);
@@ -62,7 +69,7 @@
   const host::Position position = place != layout.places.end()
                                       ? place->second
                                       : host::Position{model.index.limitsOf(name).line, 0};
-  return {{"file", shown(model.file)}, {"line", position.line}, {"column", position.column}};
+  return positionJson(model.file, position);
 }
 
 class FeatureWriter {
@@ -196,22 +203,68 @@
   return languages.empty() ? "" : languages.front().language;
 }
 
-Json presetsJson(const host::Session& session, const host::TextLookUp& texts) {
-  Json presets = Json::array();
-  for (const host::Preset& preset : session.additions(host::kPresetsPart).presets) {
-    // A preset without a text of its own falls back to its name before any translation is applied.
-    const std::string own = preset.text.empty() ? preset.name : preset.text;
-    presets.push_back({{"name", shown(preset.name)},
-                       {"text", shown(texts.textOf(host::presetKey(preset.name), own))}});
-  }
-  return presets;
+// The name and the text of a preset or a panel; `key` is that of its translations.
+Json namedJson(const std::string& name, const std::string& text, const std::string& key,
+               const host::TextLookUp& texts) {
+  // Without a text of its own it falls back to its name before any translation is applied.
+  const std::string& own = text.empty() ? name : text;
+  return {{"name", shown(name)}, {"text", shown(texts.textOf(key, own))}};
+}
+
+Json presetsJson(const std::vector<host::Preset>& presets, const host::TextLookUp& texts) {
+  Json json = Json::array();
+  for (const host::Preset& preset : presets) {
+    json.push_back(namedJson(preset.name, preset.text, host::presetKey(preset.name), texts));
+  }
+  return json;
+}
+
+// The panels that have a feature to show, and after them one without a name for the features of
+// the sections that no panel has. Empty when there is no panel to show.
+Json panelsJson(const std::vector<host::Panel>& panels, const Catalog& catalog,
+                const Layout& layout, const host::TextLookUp& texts) {
+  // Adds a feature by its key in "features", unless it is among `known`. A name that is no
+  // feature's is left out, because the page has nothing to show for it.
+  const auto add = [&catalog](const std::string& name, std::set<std::string>& known,
+                              Json& members) {
+    const CatalogFeature* feature = catalog.find(name);
+    if (feature == nullptr || !known.insert(feature->shown).second) return;
+    members.push_back(feature->shown);
+  };
+  Json json = Json::array();
+  std::set<std::string> inPanels;
+  for (const host::Panel& panel : panels) {
+    // A set for each panel: a feature may be in several, but only once in each.
+    std::set<std::string> inThis;
+    Json members = Json::array();
+    for (const host::PanelMember& member : panel.members) add(member.feature, inThis, members);
+    if (members.empty()) continue;
+    inPanels.merge(inThis);
+    Json entry = namedJson(panel.name, panel.text, host::panelKey(panel.name), texts);
+    entry["place"] = positionJson(panel.place.file, panel.place.position);
+    entry["members"] = std::move(members);
+    json.push_back(std::move(entry));
+  }
+  if (json.empty()) return json;
+  Json others = Json::array();
+  for (const Section& section : layout.sections) {
+    for (const std::string& member : section.members) add(member, inPanels, others);
+  }
+  // The unnamed panel has no place.
+  if (!others.empty()) {
+    json.push_back({{"name", ""}, {"text", ""}, {"members", std::move(others)}});
+  }
+  return json;
 }
 
 }  // namespace
 
 Json modelJson(const host::Session& session, const Catalog& catalog, const Layout& layout,
                const std::string& language) {
-  const auto& languages = session.additions(host::kTextsPart).texts;
+  // One call for all parts, so that no reference has to outlive the reading of another part.
+  const host::Additions& additions =
+      session.additions(host::kTextsPart | host::kPresetsPart | host::kPanelsPart);
+  const auto& languages = additions.texts;
   const host::TextLookUp texts(languages, language);
   const FeatureWriter writer(session, layout, texts);
   Json features = Json::object();
@@ -227,14 +280,17 @@
   }
   const std::filesystem::path file(session.model().file);
   // The name is the file's stem: "models/a.xml" gives "a".
-  return {{"name", shown(file.stem().string())},
-          {"file", shown(session.model().file)},
-          {"language", shown(languageOf(languages, language))},
-          {"languages", std::move(names)},
-          {"presets", presetsJson(session, texts)},
-          {"sections", sectionsJson(session.model(), layout, texts)},
-          {"features", std::move(features)},
-          {"outputs", {"ps", "pjl", "ticket"}}};
+  Json json = {{"name", shown(file.stem().string())},
+               {"file", shown(session.model().file)},
+               {"language", shown(languageOf(languages, language))},
+               {"languages", std::move(names)},
+               {"presets", presetsJson(additions.presets, texts)},
+               {"sections", sectionsJson(session.model(), layout, texts)},
+               {"features", std::move(features)},
+               {"outputs", {"ps", "pjl", "ticket"}}};
+  Json panels = panelsJson(additions.panels, catalog, layout, texts);
+  if (!panels.empty()) json["panels"] = std::move(panels);
+  return json;
 }
 
 }  // namespace driver_feature::page
